Drawing a 16-bit picture onto a 16-bit memory image used as a ring buffer loses whatever reaches past the right or bottom edge, while 8-bit pictures continue at the opposite edge. 16-bit pictures should continue there too, at any scale, provided the number of columns left before the right edge is even. Otherwise they show a gap wherever they cross the ring's seam.

For two memory images, Draw picks a copy loop by depth. A 16-bit source on a 16-bit destination goes to CopyKeyed16, and an 8-bit source goes to BlitPaletted. Both receive the same px, py and rect, and by the contract in Blitters.h the destination's ring origin is already added to the point. The contracts differ at the edges, though: BlitPaletted continues a run at the left or top edge, while CopyKeyed16 cuts it. A 16-bit picture that crosses the seam of a ring buffer therefore loses its far part, although Draw still answers true. Map.cpp shifts its view image as a ring and unrolls it onto the screen, so a 16-bit picture drawn there would probably show the gap in the middle of the view.

I want to solve this in ImageBase.cpp, between Draw and the loop. Cutting at the edges is the documented behaviour of CopyKeyed16, and other code may call it directly and rely on that. The loop already copies any rectangle that fits, so a small helper can divide the request at the seam and call it once per piece. This also leaves the colour key and the reduction where they are now.

Take an unscaled 32 x 32 picture arriving at (624, 100) in a 640 x 480 destination. Today there is one call, so source columns 0 to 15 land in 624 to 639 and columns 16 to 31 are lost. With the helper, columns is 16 and seamX is 16, and a second call at x = 0 puts source columns 16 to 31 into destination columns 0 to 15. If the same picture arrives at y = 470, rows is 10, so the box crosses both edges and four calls cover it.

Scale needs care, because the distance to the seam is in destination pixels and the rectangle is in source pixels. At scale 1, a source 64 columns wide covers 32 destination columns, so from x = 624 the division falls 32 source columns in, which is 16 shifted left by 1. Comparing the reduced width with columns also means that the second piece always covers at least one destination pixel. The loops require even columns, so an odd distance to the right edge cannot be divided there. In that case I leave the columns to be cut as they are today, and rows can still continue at the top. A box that crosses neither edge results in a single call with the same values as before.

A test should draw a 16-bit picture across the right edge, the bottom edge and the corner, at scale 0 and at one reduced scale. It should compare the unrolled ring with the same drawing on an image whose ring origin is (0, 0). Some key-coloured pixels should lie beyond the seam, to pin that they still leave the destination alone. I still have to check that no existing test expects Draw to cut a 16-bit picture at the seam.

@@ -28,6 +28,32 @@
     // The remainder takes the sign of the value: -3 % 10 is -3, which becomes 7.
     const long long r = value % size;
     return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// Draws a 16-bit picture onto a destination taken as a ring buffer. CopyKeyed16 cuts at the
+// destination's edges, so a box that crosses the right or bottom edge is handed over in pieces,
+// and the part beyond the edge goes on at the opposite one.
+void CopyKeyed16Ring(const CImageBase& source, int x, int y, const CRect& rect, CImageBase& destination)
+{
+    const int s = source.Scale();
+    // Destination pixels left before the ring wraps.
+    const int columns = destination.Width() - x;
+    const int rows = destination.Height() - y;
+    // The copy loop needs even columns, so a box cannot be divided at an odd distance; its columns
+    // are then cut at the edge.
+    const bool wrapX = columns % 2 == 0 && (rect.Width() >> s) > columns;
+    const bool wrapY = (rect.Height() >> s) > rows;
+    // Where the source is divided: one destination pixel is worth 2^s source pixels.
+    const int seamX = wrapX ? rect.left + (columns << s) : rect.right;
+    const int seamY = wrapY ? rect.top + (rows << s) : rect.bottom;
+
+    CopyKeyed16(source, x, y, CRect{rect.left, rect.top, seamX, seamY}, destination);
+    if (wrapX)
+        CopyKeyed16(source, 0, y, CRect{seamX, rect.top, rect.right, seamY}, destination);
+    if (wrapY)
+        CopyKeyed16(source, x, 0, CRect{rect.left, seamY, seamX, rect.bottom}, destination);
+    if (wrapX && wrapY)
+        CopyKeyed16(source, 0, 0, CRect{seamX, seamY, rect.right, rect.bottom}, destination);
 }
 
 } // namespace
@@ -227,7 +253,7 @@
     // memory image, copy nothing but still answer true.
     if (storage == kMemory && destination->Storage() == kMemory) {
         if (BitsPerPixel() == 16 && destination->BitsPerPixel() == 16)
-            CopyKeyed16(*this, px, py, rect, *destination);
+            CopyKeyed16Ring(*this, px, py, rect, *destination);
         else if (BitsPerPixel() == 8 && destination->BitsPerPixel() == 16)
             BlitPaletted(*this, px, py, rect, *destination);
     } else if (storage == kMemory && destination->Storage() == kSurface) {
